VerificaRecepcaoAtual can refuse a save by claiming that another user changed the reception, when the row only holds what this workstation itself just released or closed. This happens when the release time in the row and the stored one differ by a fraction of a second. It also happens when the workstation's date separator is not "/", because the closing date is then written into the list's text field with that separator. The check should recognise the workstation's own save in both cases. It should still raise TRecepcaoAlterada for a release at least one second away from the row's or a closing on another day.

VerificaRecepcaoAtual decides whether a reception changed behind the user's back by comparing three stored columns with the row's OldValue: the flag, the release date and the closing day. For a freshly loaded row, both sides come from the database and have the same form. After a release or closing saved from this workstation, OldValue is the value as last applied, so it is whatever the save put in memory. The row then goes back into edit, and the list runs this check whenever a row in edit is saved, so the next save compares an in-memory value with one read back.

The first weak point is the `mesmo` lambda, which compares the two release dates with `a.ToDouble() == b.ToDouble()`. A DateTime is a day number with the time as a fraction. A server DATE keeps whole seconds, so a fraction of a second in memory probably does not survive storage. Even without one, a time rebuilt from its stored form may differ in the last bits of the double. Exact equality turns either difference into a change by another user.

The second is the text of the closing date. Escreve formats it with "dd/mm/yyyy hh:nn:ss", but in FormatDateTime the "/" and ":" of a pattern stand for the separators of the process's settings. The comment above that function promises "05/03/2024 14:30:00", which holds only when the settings agree. `dia` then takes the first ten characters and compares them with the stored state, which should arrive as dd/mm/yyyy like the list's own text.

Take a release at 14:30:00.400 on 5 March 2024 that is stored as 14:30:00. The doubles differ by about 0.0000046 of a day, so `mesmo` returns false, `igual` is false and TRecepcaoAlterada is raised. Under the new comparison the difference rounds to 400 milliseconds, which is below 1000, and the two count as the same moment. If another workstation releases the row at 16:00 instead, the difference is over five million milliseconds and the exception is still raised.

Now take a closing at 14:30 on that day, on a workstation whose date separator is "-". Today the field receives "05-03-2024 14:30:00", so `dia` gives "05-03-2024" against a stored "05/03/2024", and the save is refused. With the separators fixed, the field receives "05/03/2024 14:30:00" and both sides give "05/03/2024". The update object turns that text back into a date, so a fixed form is what it should receive anyway; whether it tolerates another separator today still has to be checked.

For the text, I build the day and the time from single-token FormatDateTime calls and put the separators between them myself. Where the settings already use "/" and ":", the result is the same text as before. The day part becomes its own helper because the check needs it too: when the closing date arrives as a date and not as text, `ToString` gives a short date that follows the settings, and cutting that at ten characters can even take in part of the hour. TextoDia gives the same ten characters for every date value, and text values are still cut as they are now.

For the release date, I considered truncating `agora` to the second in Liberacao. That would change the value callers pass in and see in the struct, and it would still leave the comparison open to noise in the last bits. Reading the row again after each save would cost another query and reload a row the user is editing. The fault lies in how the check compares, so I change the comparison.

The limit needs care. Two neighbouring stored seconds must stay different, and their difference as doubles can fall slightly under one second. Rounding the difference to whole milliseconds before testing `< 1000` settles this: neighbouring seconds give 1000 and differ, while a moment in whole milliseconds cut to its second gives at most 999 and matches. The cost is that a genuine change less than a second from the row's release time passes this comparison. The update object also refuses a row whose stored release state changed, so it remains the second barrier for most such cases.

Nulls keep their present meaning. Two missing release dates match, and a missing one against a present one does not, so an undone release is still detected. A missing closing date gives an empty day text, which differs from any real day. The flag comparison stays as it is. The comment about a closing redone on the same day relies on the release date telling the two apart, so it should now say that this works from one second upwards.

Tests should save a release with a fraction of a second and check that the next VerificaRecepcaoAtual passes, then move the stored release back by exactly one second and expect TRecepcaoAlterada. Another should set a different date separator, close a reception, and check both the text in the field and that the check passes. A closing stored on another day must still be refused under those settings.

@@ -3,7 +3,8 @@
  * list's cached-update query. The four factories only fill a struct; GravaSituacaoRecepcao writes
  * it to the current row and sends it. VerificaRecepcaoAtual is not called by that save: it reads
  * the stored state again and compares it with the row's old values, so it has to run while those
- * still hold what was first read.
+ * still hold what was first read. After a save made here the old values are the ones that save wrote,
+ * not ones read back, so the release date is compared to the second and the closing date by its day.
  */
 #include "receiving/GravaSituacaoRecepcao.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/QueryParams.h"
 #include "receiving/SqlOrdemRecebimento.h"
+
+#include <cmath>
 
 namespace vornu::receiving {
 
@@ -54,6 +57,35 @@
 
 namespace {
 
+// The list's day text, dd/mm/yyyy. A "/" or ":" inside a FormatDateTime pattern becomes the separator of
+// the process's settings; the list's text has these two characters whatever the settings, so they are
+// put between the parts here.
+std::string TextoDia(DateTime d) {
+    return FormatDateTime("dd", d) + "/" + FormatDateTime("mm", d) + "/" + FormatDateTime("yyyy", d);
+}
+
+// The day text followed by the time, hh:nn:ss.
+std::string TextoMomento(DateTime d) {
+    return TextoDia(d) + " " + FormatDateTime("hh", d) + ":" + FormatDateTime("nn", d) + ":" + FormatDateTime("ss", d);
+}
+
+// The day of a closing date, "" when there is none. The list's closing date is its day's text; the
+// closing's own save left the time after it. One that comes as a date gives the same text.
+std::string DiaEncerramento(const Variant& v) {
+    if (v.IsEmptyOrNull()) return std::string();
+    if (v.Type() == VarType::Date) return TextoDia(v.ToDateTime());
+    return v.ToString().substr(0, 10);
+}
+
+// Whether two dates are less than a second apart; two nulls are the same. The row may hold a fraction of
+// a second that the stored date lost. The difference is rounded to milliseconds, so that two
+// neighbouring seconds always count as different.
+bool MesmoMomento(const Variant& a, const Variant& b) {
+    if (a.IsEmptyOrNull() || b.IsEmptyOrNull()) return a.IsEmptyOrNull() == b.IsEmptyOrNull();
+    constexpr double kMilissegundosPorDia = 86400000.0;
+    return std::llround(std::fabs(a.ToDouble() - b.ToDouble()) * kMilissegundosPorDia) < 1000;
+}
+
 // A null takes the plain path whatever the field's type, so clearing a date writes null and no
 // text. In a text field, 5 March 2024 at 14:30 becomes "05/03/2024 14:30:00".
 void Escreve(db::TQuery& MainTable, const char* campo, const Variant& valor) {
@@ -61,7 +93,7 @@
     // The list reads the closing date as its dd/mm/yyyy text, which its update object turns back into a
     // date: a date written there is written with its time, or the closing would be stored at midnight.
     if (valor.Type() == VarType::Date && f.DataType() == db::FieldType::String)
-        f.SetAsString(FormatDateTime("dd/mm/yyyy hh:nn:ss", valor.ToDateTime()));
+        f.SetAsString(TextoMomento(valor.ToDateTime()));
     else
         f.SetValue(valor);
 }
@@ -100,18 +132,13 @@
     if (q.IsEmpty()) return;
     // A null flag counts as 0, so a row without a flag matches one set to 0.
     const auto flag = [](const Variant& v) { return v.IsEmptyOrNull() ? 0.0 : v.ToDouble(); };
-    const auto mesmo = [](const Variant& a, const Variant& b) {
-        if (a.IsEmptyOrNull() || b.IsEmptyOrNull()) return a.IsEmptyOrNull() == b.IsEmptyOrNull();
-        return a.ToDouble() == b.ToDouble();
-    };
-    // The list's closing date is its day's text; the closing's own save left the time after it.
-    const auto dia = [](const Variant& v) { return v.IsEmptyOrNull() ? std::string() : v.ToString().substr(0, 10); };
     // A closing redone on the same day has the same day text; the release date, which Encerramento
-    // rewrites with its time, still tells the two apart.
+    // rewrites with its time, still tells the two apart when they are a second or more from each other.
     const bool igual = flag(q.FieldByName("LIBERADA_RECEPCAO").Value()) == flag(MainTable.FieldByName("LIBERADA_RECEPCAO").OldValue()) &&
-                       mesmo(q.FieldByName("DATA_LIBERACAO_RECEPCAO").Value(),
-                             MainTable.FieldByName("DATA_LIBERACAO_RECEPCAO").OldValue()) &&
-                       dia(q.FieldByName("DATA_ENCERRAMENTO").Value()) == dia(MainTable.FieldByName("DATA_ENCERRAMENTO").OldValue());
+                       MesmoMomento(q.FieldByName("DATA_LIBERACAO_RECEPCAO").Value(),
+                                    MainTable.FieldByName("DATA_LIBERACAO_RECEPCAO").OldValue()) &&
+                       DiaEncerramento(q.FieldByName("DATA_ENCERRAMENTO").Value()) ==
+                           DiaEncerramento(MainTable.FieldByName("DATA_ENCERRAMENTO").OldValue());
     if (!igual) throw TRecepcaoAlterada();
 }
 
